The memory benchmark measures each folder size three times and prints three rows, but gives no figure for the size as a whole. Anyone comparing builds has to pick the middle run by eye. Print the medians of the over-baseline figures after each size's runs.

For each count, the present loop runs the one-file child and then the big-folder child, three times over, and prints one row per pair. The pairing makes both children see much the same machine, but a single pair can still be disturbed, and that is presumably why there are three. The program stops at the raw rows, so choosing a representative figure is left to the reader, and two readers may choose differently.

I print the median, not the mean. With three runs, one disturbed run moves the mean, while the median stays within the range of the other two. Printing only the median would hide the spread, which tells the reader whether to trust the figure, so the three rows stay as they are and a fourth row follows them. That row uses the same column widths, puts "median" where the listed count stands, and leaves the absolute RSS and peak columns blank, because the differences over the one-file folder are what is compared.

Suppose the three runs for count 100000 give a peakOver of 10.0, 30.0 and 10.5 MB. Today the output is three rows with 104.9, 314.6 and 110.1 bytes an entry, and nothing more. With the change the same rows appear, followed by a median row with 10.5 MB and 110.1 bytes an entry; the mean would have been about 16.8 MB. The bytes per entry can be computed from the median of peakOver, since for a fixed count the two differ only by a constant factor. The medians of over and peakOver are taken separately, so they may come from different runs.

The vectors have to start empty for each count, so they are declared inside the outer loop. The run count is odd, so the middle element after sorting is the exact median. Anything that parses this output would meet one extra row per count, which the word in the second column distinguishes. A check should pin down that each count yields three numeric rows and then one median row whose values lie between the smallest and largest of those runs.

@@ -5,7 +5,8 @@
 //   bigfolder_bench memory [N...]     RSS and peak RSS (VmRSS, VmHWM) of a fresh process that starts
 //                                     with an N-entry folder saved (N *.wav + N others), its list
 //                                     shown, over the same with a one-file folder; default
-//                                     100000 1000000.
+//                                     100000 1000000. Three runs of each, then the medians of what
+//                                     they take over the one-file folder.
 //   bigfolder_bench follow [N] [s]    CPU of the process (from /proc/self/stat) while a second process
 //                                     adds and removes *.wav files in an N-entry folder (default
 //                                     200000) at 10 changes a second for s seconds (default 30), and
@@ -224,16 +225,28 @@
                 "peak over", "B/entry");
     for (const int count : counts) {
         const std::string folder = folderOf(count);
+        std::vector<double> overs;
+        std::vector<double> peakOvers;
         // Paired: the one-file folder right before, so both see the same machine.
         for (int run = 0; run < 3; ++run) {
             const ChildFigures base = runMemoryChild(self, one);
             const ChildFigures big = runMemoryChild(self, folder);
             const double over = double(big.rss - base.rss) / 1024;
             const double peakOver = double(big.hwm - base.hwm) / 1024;
+            overs.push_back(over);
+            peakOvers.push_back(peakOver);
             std::printf("%9d %8d %12.1f %12.1f %12.1f %12.1f %10.1f\n", count, big.listed, big.rss / 1024.0,
                         over, big.hwm / 1024.0, peakOver, double(big.hwm - base.hwm) * 1024 / count);
             std::fflush(stdout);
         }
+        // The figures to compare between builds: one disturbed run hardly moves a median.
+        std::sort(overs.begin(), overs.end());
+        std::sort(peakOvers.begin(), peakOvers.end());
+        const double medianOver = overs[overs.size() / 2];
+        const double medianPeak = peakOvers[peakOvers.size() / 2];
+        std::printf("%9d %8s %12s %12.1f %12s %12.1f %10.1f\n", count, "median", "", medianOver, "",
+                    medianPeak, medianPeak * 1024 * 1024 / count);
+        std::fflush(stdout);
     }
     return 0;
 }
